Several main window tests do not report a broken program honestly. Some pass without having checked anything: the markup test accepts a notice bar without labels, and the recovery copy test counts the copies before a wrongly started removal could show. Others dereference a tree node or job outcome that may be missing, go on after a close question that never came, or sit out the full wait although the layout writer has already failed. Make these tests end with a clear failure in those cases, so that a regression is noticed and easy to locate. What passes today must still pass.

These tests have two kinds of weakness, and both come from the same oversight: they are written for the run in which everything works. In the first kind, a check can succeed although the behaviour it guards is broken. In the second kind, the test does meet the broken behaviour, but then crashes, continues on a false basis or waits for nothing. A test is most useful on the day it fails, so I treat both as bugs in the test logic.

The recovery copy test is the most important case. After Discard for the data disc and Cancel for the audio disc, it immediately expects `count()` to be 1. The comment at the end of the same test says that the copy goes in the background, and the final check accordingly waits for `count()` to reach 0. The check after Cancel has no such allowance for time.

Suppose the program wrongly forgets the data disc's copy as soon as its question is answered with Discard. The removal is started, but the file is probably still there when the next statement lists the folder. `count()` then gives 1, `EXPECT_EQ(count(), 1)` passes, and the bug goes unseen. If the event loop runs for 300 milliseconds first, the removal has time to finish, `count()` gives 0, and the check fails as it should.

To let that time pass I use a single-shot `QTimer` and wait with `runEventLoopUntil` until it is no longer active. Waiting for `count() == 0` and expecting the wait to fail would also work, but it would cost the full timeout on every good run. The keeper offers `isBusy()`, but that covers opening and saving, not the work on copies, so it cannot tell me when a removal is over. A fixed pause cannot prove that nothing is ever removed later, but it catches a removal that starts with the answer, and that is the mistake this step is about. The header of `ProjectKeeper` already brings in `QTimer`.

The `answer` lambda in the same test has a quieter flaw. Its `ASSERT_FALSE(questions.isEmpty())` is a fatal assertion, but a fatal assertion returns only from the function it stands in, and here that is the lambda. If the second question never appears, the failure is recorded, yet the test goes on to close the window again and to answer questions whose order no longer means anything. The lambda also calls `click()` on whatever `button(button)` returns, and that is null when the question lacks the requested button.

I let the lambda return whether it has clicked, and put `ASSERT_TRUE` around each call in the test body. The first answer that cannot be given then ends the test at the line that asked for it, which also tells the reader which of the four answers it was. An alternative is to check `HasFatalFailure()` after each call, but that needs an extra statement per answer and is easily forgotten. A missing question and a missing button lead to the same result, because in both cases the test cannot continue.

The cancel test waits for the outcome with `EXPECT_TRUE` and reads `outcome->error` on the next line. If the wait runs out, `outcome` is an empty `std::optional` and the dereference is undefined behaviour. The event most worth reporting here, a cancel that never ends the job, can therefore take down the whole test program. A fatal assertion on the wait is enough, since the lines after it only make sense with an outcome.

The test about files and filesystems has a subtler form of this. `ASSERT_TRUE(outcome && !outcome->error)` looks safe, because the condition is short-circuited. The message streamed behind it is not: it is evaluated exactly when the assertion fails, and one reason for failing is that `outcome` is empty. With no outcome the condition is false, and `outcome->summary` then reads from an empty optional. I split it into `ASSERT_TRUE(outcome)` followed by `ASSERT_FALSE(outcome->error)` with the summary, so the summary is read only when it exists.

Two tests also pass the result of `at()` straight to the document. `*at("/letter.txt")` dereferences a null pointer if the file did not make it into the tree, and `move` and `setOptions` would receive a vector holding null. I look up each node first and assert on it. In the first test I keep the lookup of the letter after the move, where it happens today, so the order of operations does not change. Asserting inside `at()` itself would not help, for the same reason as with the lambda, and a null result is a legitimate answer for a path that is not there.

The markup test loops over the labels of the notice bar and expects each to use `Qt::PlainText`. If `findChildren<QLabel *>()` returns an empty list, the loop body never runs and the test passes with zero checks. That would happen if the bar showed its text through some other kind of widget, which is precisely when the plain text guarantee needs another look.

I keep the format check for each label and also record whether one of them holds `<b>bold</b>.txt`. For the present bar the answer is yes, because its sentence is shown by a `QLabel`. For a bar without labels, or one that strips the tags before setting the text, the flag stays false and the test fails. A bare check that the list is not empty would cover only the first of these. I look for the name rather than the whole sentence, since the name is what the test is about.

In the layout test, the failure callback records the framework's message but does not set anything that the wait looks at. The wait ends only when `isFinished` becomes true, so after a failure the event loop keeps running until the timeout, and the report gains a second complaint about the wait. A cancel has no callback at all and would look like a plain timeout. I add a second flag, set by the failure and by a cancel, and wait for either flag. Afterwards `isFinished` must be true before the image is read, because an image that was not finished has nothing worth comparing. I leave `KRLayoutWriterDidNotCompleteImage` unset, because it concerns a cue sheet or a header and this test writes a plain ISO image.

With the program as it stands, each of these tests should take the same path as before. The nodes exist, the outcome arrives, the four questions appear in their order, and the writer finishes. The one difference on a good run is the 300 milliseconds in the recovery copy test. The copy has to survive that pause, which is what `afterSavingAll` promises when the user stays with one disc: it does not go on, and so drops nothing.

@@ -95,8 +95,13 @@
     add({tree.path("photos"), tree.path("letter.txt")});
     DiscNode &folder = document().addFolder(document().model().root());
     EXPECT_EQ(document().rename(folder, QStringLiteral("For you")), QString());
-    EXPECT_EQ(document().move({at("/photos/beach.jpg")}, folder), QStringList());
-    EXPECT_EQ(document().rename(*at("/letter.txt"), QStringLiteral("read me.md")), QString());
+    // A node that is missing ends the test here, before the document is given a null pointer.
+    DiscNode *const beach = at("/photos/beach.jpg");
+    ASSERT_NE(beach, nullptr);
+    EXPECT_EQ(document().move({beach}, folder), QStringList());
+    DiscNode *const letter = at("/letter.txt");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(document().rename(*letter, QStringLiteral("read me.md")), QString());
     document().setVolumeName(QStringLiteral("Summer 2024"));
     save("out/disc.iso", DiscFormat::ISO);
     ASSERT_TRUE(outcome);
@@ -124,9 +129,13 @@
     options.useBasicFSInclusion = 0;
     options.hasAdvancedFSInclusion = 1;
     options.advancedFSInclusion = 4; // UDF
-    document().setOptions({at("/letter.txt")}, options);
+    DiscNode *const letter = at("/letter.txt");
+    ASSERT_NE(letter, nullptr);
+    document().setOptions({letter}, options);
     save("out/disc.iso", DiscFormat::ISO);
-    ASSERT_TRUE(outcome && !outcome->error) << outcome->summary.toStdString();
+    // Two steps, because the message of the second one needs an outcome to read from.
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->error) << outcome->summary.toStdString();
     // "isoinfo -J -f" lists the Joliet tree: the photo must be there and the letter must not.
     const QByteArray inJoliet = runProgram("isoinfo", {"-J", "-f", "-i", tree.path("out/disc.iso")}).output;
     EXPECT_TRUE(inJoliet.contains("/photos/house.jpg")) << inJoliet.constData();
@@ -198,7 +207,8 @@
     window.saveImageAs(tree.path("out/disc.iso"), DiscFormat::ISO);
     EXPECT_TRUE(window.isWorking());
     window.runner().cancel();
-    EXPECT_TRUE(runEventLoopUntil([this] { return outcome.has_value(); }));
+    // Without an outcome there is nothing to look at below, so a job that never ends stops the test.
+    ASSERT_TRUE(runEventLoopUntil([this] { return outcome.has_value(); }));
     EXPECT_TRUE(isDiscJobError(outcome->error, DiscJobErrorCode::Cancelled)) << outcome->summary.toStdString();
     // A cancelled save leaves no partial image behind.
     EXPECT_FALSE(tree.exists("out/disc.iso"));
@@ -250,24 +260,36 @@
     // keepCopy writes in the background, so the count is awaited.
     window.projects().keeper()->keepCopy();
     ASSERT_TRUE(runEventLoopUntil([&count] { return count() == 1; }));
-    // Clicks the newest question, then deletes right away the objects waiting for deleteLater, so
-    // the next findChildren no longer returns a question already answered.
-    const auto answer = [this](QMessageBox::StandardButton button) {
+    // Clicks a button of the newest question, then deletes right away the objects waiting for
+    // deleteLater, so the next findChildren no longer returns a question already answered. False
+    // when there is no question or it lacks the button. An assertion in here would leave only the
+    // lambda, so the test itself asserts on the result.
+    const auto answer = [this](QMessageBox::StandardButton choice) {
         const QList<QMessageBox *> questions = window.findChildren<QMessageBox *>();
-        ASSERT_FALSE(questions.isEmpty());
-        questions.back()->button(button)->click();
+        QAbstractButton *const button = questions.isEmpty() ? nullptr : questions.back()->button(choice);
+        if (!button)
+            return false;
+        button->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     };
     window.close();
-    answer(QMessageBox::Discard); // the data disc
+    ASSERT_TRUE(answer(QMessageBox::Discard)); // the data disc
     // Discarding the data disc but cancelling at the audio disc keeps the window open, and the
     // copy with it.
-    answer(QMessageBox::Cancel); // and no further
+    ASSERT_TRUE(answer(QMessageBox::Cancel)); // and no further
+    EXPECT_TRUE(window.isVisible());
+    // A copy is removed in the background, so one that is wrongly given up would still be counted
+    // right after the answer; the event loop runs for a while first.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(300);
+    EXPECT_TRUE(runEventLoopUntil([&pause] { return !pause.isActive(); }));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(count(), 1);
     window.close();
-    answer(QMessageBox::Discard);
-    answer(QMessageBox::Discard);
+    ASSERT_TRUE(answer(QMessageBox::Discard));
+    ASSERT_TRUE(answer(QMessageBox::Discard));
     EXPECT_FALSE(window.isVisible());
     // Only after the user has really left does the copy go, and it goes in the background.
     EXPECT_TRUE(runEventLoopUntil([&count] { return count() == 0; }));
@@ -295,11 +317,18 @@
 
 TEST_F(MainWindowTest, names_areShownAsTheyAre_alsoThoseThatLookLikeMarkup)
 {
-    window.notices().tell(QStringLiteral("<b>bold</b>.txt is gone."));
+    const QString name = QStringLiteral("<b>bold</b>.txt");
+    window.notices().tell(name + QStringLiteral(" is gone."));
     // Every label in the notice bar must show its text as plain text, so a name that looks like
-    // markup appears letter for letter.
-    for (const QLabel *const label : window.notices().findChildren<QLabel *>())
+    // markup appears letter for letter. One of them must hold the name: a bar without labels would
+    // pass the loop unchecked.
+    const QList<QLabel *> labels = window.notices().findChildren<QLabel *>();
+    bool isNameShown = false;
+    for (const QLabel *const label : labels) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        isNameShown = isNameShown || label->text().contains(name);
+    }
+    EXPECT_TRUE(isNameShown) << window.notices().text().toStdString();
 }
 
 TEST_F(MainWindowTest, panel_makesALayoutForTheFrameworksOwnWriter)
@@ -310,11 +339,18 @@
     ASSERT_EQ(FSPathMakeRef(tree.path("out/layout.iso"), &destination, nullptr), noErr);
     const std::shared_ptr<KRLayoutWriter> writer = KRLayoutWriter::layoutWriter();
     bool isFinished = false;
+    bool hasGivenUp = false;
     KRLayoutWriterDelegate delegate;
-    // Finishing sets the flag; a failure fails the test with the framework's message.
+    // Finishing sets the first flag. A failure fails the test with the framework's message, and so
+    // does a cancel, which nobody asks for here; both set the second flag, which ends the wait.
     delegate.KRLayoutWriterDidFinishWritingLayout = [&isFinished](KRLayoutWriter &) { isFinished = true; };
-    delegate.KRLayoutWriterDidFailWithError = [](KRLayoutWriter &, const NSError &error) {
+    delegate.KRLayoutWriterDidFailWithError = [&hasGivenUp](KRLayoutWriter &, const NSError &error) {
+        hasGivenUp = true;
         ADD_FAILURE() << error.localizedDescription().toStdString();
+    };
+    delegate.KRLayoutWriterDidCancel = [&hasGivenUp](KRLayoutWriter &) {
+        hasGivenUp = true;
+        ADD_FAILURE() << "The writer was cancelled, though nobody asked for it.";
     };
     writer->setDelegate(delegate);
     // The deleter does nothing because the window owns the panel; the shared pointer only lends it
@@ -322,6 +358,8 @@
     const std::shared_ptr<TessaronPanel> panel(&window.dataPanel(), [](TessaronPanel *) {});
     // A false result means no error at the start; the layout then ends through the delegate.
     ASSERT_FALSE(writer->writeLayoutToFSRef(destination, panel, TessaronDiscImageFormatISO));
-    EXPECT_TRUE(runEventLoopUntil([&isFinished] { return isFinished; }));
+    ASSERT_TRUE(runEventLoopUntil([&isFinished, &hasGivenUp] { return isFinished || hasGivenUp; }));
+    // Only a finished image is worth comparing.
+    ASSERT_TRUE(isFinished);
     EXPECT_EQ(contentsIn("out/layout.iso", "photos/house.jpg"), QByteArray(100, 'h'));
 }
